In the main scene's tests, a click that misses its target goes unreported. If the target is switched off, or moves away before the mouse button comes up, the test fails later on some missing effect, and the real cause has to be guessed. The same happens in the bug-form test when Escape does not open the pause menu. Such a miss should fail where the input is made and name the clicked object. Tests should also be able to click elsewhere than a target's centre, and the master volume should be checked at three quarters of its track as well as at one quarter.

The fixture's `Click` takes the centre of a rectangle, presses there, runs a frame, releases at the same point and runs another frame. Its own comment admits the weakness: a target that moves in between can be missed, and nothing reports it. The test then fails at whatever it checks next, such as a form that is not open or a toggle that still has its old value. From that message, a broken button and a click that never reached the button look the same.

What matters for a click is where the target stands at two moments. The press point is taken from the target's current rectangle, so at that moment the point is on the target by construction. The release comes one frame later, and by then a slide may have carried the target away. So the useful place for a check is after the first `Step` and before `ReleaseMouse`: read the rectangle again and ask whether it still contains the point. `Rect::Contains` counts the border as inside, so a point exactly on an edge is not reported.

For example, take a target with x 100, y 200, width 40 and height 30. Its centre is (120, 215). If the target rises by 10 pixels during the press frame, it covers y from 210 to 240, the point is still inside and the new check stays silent. If it rises by 20 pixels, it covers 220 to 250, and the release at y 215 falls below it. Today `Click` returns without a word in both cases. With the check, the second case fails with the object's name and the point that was clicked.

The other silent miss is a target that is switched off. Its rectangle can still be computed, so a point is found and pressed although the object cannot take the click. `activeInHierarchy` on the target's object answers this before the press, and it also covers a parent that is switched off, which `activeSelf` would not. I do not try to detect another object lying over the target. That would need the event system's hit test, and the comment should say plainly that this case is not noticed.

Both checks in `Click` should be `EXPECT` and not `ASSERT`. A fatal failure inside a helper only leaves the helper, so each caller would have to be wrapped to gain anything from it. A non-fatal failure already puts the cause ahead of the later symptom, and the release still happens, so the mouse button is not left down. I also decide against making `Click` wait until the target stands still. Clicking something that is still sliding in is probably a case some test wants, and waiting would change what such a test exercises.

The slider shows a second gap in `Click`: it can only hit the centre. The volume part of the settings test therefore computes its own point a quarter along the track and repeats the press, step, release, step sequence, so a check inside `Click` would not reach it. An optional second parameter, a share of the width and height that defaults to one half each, solves this. Calls that pass only a rectangle keep the point they get now, because one half of each side is exactly what `Center` computes. The arithmetic goes into a small function, `PointIn`, which `Center` then uses too.

With the share available, a second slider position costs very little. One click at a quarter shows that the value can be set, but a slider that only ever moved down from its starting value could pass as well. A click at three quarters straight afterwards has to raise it again. On a track with x 1000 and width 400, the two points are x 1100 and x 1300. I keep the tolerance of 0.02 for the value and 1e-6 for the stored volume, and at each position the stored volume is still compared with the slider's own value. A trace line with the share tells the two positions apart when one fails.

Escape has the same problem as the click. Two tests set the devices and then send key down and key up with a frame each, but only the settings test asserts that the menu is active. The bug-form test goes straight on to click the bug button, so a menu that did not open would show up as a form that did not open. One fixture function, `OpenPauseMenu`, can do the whole sequence and end with the assertion.

Here the check should be fatal, since nothing after it makes sense without the menu. Because a fatal failure only leaves the function it occurs in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The settings test loses nothing: its assertion on the menu moves into the function, and its check that the game is no longer playing stays where it is.

All of this relies on things the tests already need. The clicks have visible effects today, so their targets should be active and under the pointer at the release. The menu already opens on the same key sequence in the settings test. The one new expectation about the program is the volume at three quarters, and it rests on the same relation between track position and value as the click at a quarter. No header has to change, since `Contains`, `activeInHierarchy` and `name` are already declared in the engine.

@@ -102,11 +102,17 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-// In screen pixels at the moment of the call: x 100 and width 40 give 120. For anything that moves
-// or is laid out again it must be asked anew.
+// The point at these shares of the rectangle's width and height, counted from its lower left corner:
+// x 100, width 40 and a share of 0.25 give 110. In screen pixels at the moment of the call; for
+// anything that moves or is laid out again it must be asked anew.
+Vector2 PointIn(const engine::RectTransform& rect, Vector2 share) {
+    const Rect r = engine::RectTransformUtility::ScreenRect(rect);
+    return {r.x + r.width * share.x, r.y + r.height * share.y};
+}
+
+// Like PointIn, halfway along both sides: x 100 and width 40 give 120.
 Vector2 Center(const engine::RectTransform& rect) {
-    const Rect r = engine::RectTransformUtility::ScreenRect(rect);
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    return PointIn(rect, {0.5f, 0.5f});
 }
 
 // Each test starts with a main scene of its own, built from the loaded catalogue and already one
@@ -127,15 +133,33 @@
         headless->Step();
     }
 
-    // The centre is taken once, and press and release each get a frame. A target that moves in
-    // between can be missed, and nothing here reports that; the test sees it only by the missing
-    // effect.
-    void Click(const engine::RectTransform& rect) {
-        const Vector2 at = Center(rect);
+    // Clicks the point at these shares of the target's width and height, its centre by default. The
+    // point is taken once, and press and release each get a frame. A target that is switched off, or
+    // that has left the point before the release, is reported by its name. Another object lying over
+    // the target is not noticed here; the test sees that only by the missing effect.
+    void Click(const engine::RectTransform& rect, Vector2 share = {0.5f, 0.5f}) {
+        const std::string& name = rect.gameObject().name();
+        EXPECT_TRUE(rect.gameObject().activeInHierarchy()) << name << " is switched off when clicked";
+        const Vector2 at = PointIn(rect, share);
         input.PressMouse(at);
         headless->Step();
+        // Asked anew, because the frame of the press may have moved the target.
+        EXPECT_TRUE(engine::RectTransformUtility::ScreenRect(rect).Contains(at))
+            << name << " left the click at " << at.x << "," << at.y << " before the release";
         input.ReleaseMouse(at);
         headless->Step();
+    }
+
+    // Opens the pause menu with Escape, as a player does. The failure is fatal, but it leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPauseMenu() {
+        input.SetDevices(true, true, false, false);
+        // Key down and key up each get a frame of their own, as a click does.
+        input.KeyDown(engine::Key::Escape);
+        headless->Step();
+        input.KeyUp(engine::Key::Escape);
+        headless->Step();
+        ASSERT_TRUE(scene.pauseMenu.menu->activeSelf()) << "Escape did not open the pause menu";
     }
 
     engine::InputInjector input;  // before the world: it resets the input and sets a 1920 x 1080 screen
@@ -294,13 +318,7 @@
 
 TEST_F(MainSceneTest, PauseMenuReachesTheSettings) {
     GameManager& game = *scene.gameManager;
-    input.SetDevices(true, true, false, false);
-    // Key down and key up each get a frame of their own, as a click does.
-    input.KeyDown(engine::Key::Escape);
-    headless->Step();
-    input.KeyUp(engine::Key::Escape);
-    headless->Step();
-    ASSERT_TRUE(scene.pauseMenu.menu->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     EXPECT_FALSE(game.isPlaying());
 
     // The labels start shown (the default); a click turns them off and stores it. Every jar has one.
@@ -315,20 +333,21 @@
     EXPECT_FALSE(scene.preparation.containerLabelsText->gameObject().activeSelf());
     for (const engine::Object* label : scene.table.containerLabels) EXPECT_FALSE(label->activeSelf());
 
-    // A click a quarter along the track sets about a quarter of the volume.
+    // A click a quarter along the track sets about a quarter of the volume, and one at three
+    // quarters raises it again.
     engine::Slider& slider = *scene.pauseMenu.masterVolumeSlider;
-    // The handle's parent is the stretch the handle travels along, so a quarter of its width
-    // should stand for a quarter of the value.
-    const Rect track = engine::RectTransformUtility::ScreenRect(*slider.handleRect()->parent());
-    const Vector2 at{track.x + track.width * 0.25f, track.y + track.height * 0.5f};
-    input.PressMouse(at);
-    headless->Step();
-    input.ReleaseMouse(at);
-    headless->Step();
-    EXPECT_NEAR(slider.value(), 0.25f, 0.02f);
-    // Compared with the slider's own value and not with 0.25, because the click is only about a
-    // quarter while the stored volume must match the slider closely.
-    EXPECT_NEAR(engine::Preferences::GetFloat(GameManager::MasterVolumeKey(), -1), slider.value(), 1e-6f);
+    // The handle's parent is the stretch the handle travels along, so a share of its width should
+    // stand for the same share of the value.
+    const engine::RectTransform& track = *slider.handleRect()->parent();
+    for (const float share : {0.25f, 0.75f}) {
+        SCOPED_TRACE("volume click at " + std::to_string(share));
+        Click(track, {share, 0.5f});
+        EXPECT_NEAR(slider.value(), share, 0.02f);
+        // Compared with the slider's own value and not with the share, because the click is only
+        // about there while the stored volume must match the slider closely.
+        EXPECT_NEAR(engine::Preferences::GetFloat(GameManager::MasterVolumeKey(), -1), slider.value(),
+                    1e-6f);
+    }
 
     Click(scene.pauseMenu.closeButton->transform());
     EXPECT_FALSE(scene.pauseMenu.menu->activeSelf());
@@ -344,11 +363,7 @@
     // with an empty value further down takes that back.
     engine::HttpClient::TrustOnlyForTests(server.certificate());
     ::setenv(BugReportSystem::kWebhookEnvironmentVariable, server.Url("/hook").c_str(), 1);
-    input.SetDevices(true, true, false, false);
-    input.KeyDown(engine::Key::Escape);
-    headless->Step();
-    input.KeyUp(engine::Key::Escape);
-    headless->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     const SupportToolsBuilder::Objects& tools = scene.supportTools;
     Click(tools.bugButton->transform());
     ASSERT_TRUE(tools.form->activeInHierarchy());
